In CZonePage, the code that reads the zone configuration and the code that writes it each spell out the same two facts. One is that the flags sit between the rows before them and the rows after them. The other is that the shared flag byte has to be mirrored before a zone's flag bits can be tested or changed. Anyone who alters one direction has to remember the other. Please state each fact in a single place that both directions use. What the page shows, sends and reports must stay the same, in the same order.

ReadConfigValues and WriteConfigValues have the same shape. Each loops over the rows before the flags, handles the flags, then loops over the rows after them. What differs is the work done per row and the flag function called. So the position of the flags among the rows is written out twice, as four loops in total, and nothing ties the two versions together.

The second repetition is in the flag byte. ShowFlags calls ReverseFlagBits on buffer[ZoneFlagsByte] and then tests bits in the result. WriteFlags makes the same call, sets or clears bits, and has to mirror the byte again before it goes back into the buffer. A flagBit only makes sense against the mirrored byte, yet that rule exists only as a convention that both functions follow. If someone forgot the second mirroring in WriteFlags, the code would still compile and would send the wrong bits to an NV that both zones share.

For the order, I want one small function template in the unnamed namespace, AroundFlags. It takes the two spans, a callable for a row and a callable for the flags. It has to be a template because the read side walks ShownValue rows and the write side walks WrittenValue rows. Both callers pass spans with const elements, so the row type is deduced. The unnamed namespace is the right home because the header does not have to change, and the lambdas are created inside member functions, so they can still call the protected and private members of the page.

CDevicePage already offers ShowConfigValues and WriteValues, which take whole spans, and they look like the obvious shortcut. WriteValues does not fit, because its declaration says that it shows what the press has to report once its fields are written. Used for the first group, it would put the message box before the flags and the later rows, and a press shows at most one box. ShowConfigValues takes no buffer, so the rows and the flags would no longer share the one buffer that ReadConfigValues declares. That is probably harmless, but a refactor should not depend on it. Calling ShowConfigValue and WriteValue once per row avoids both questions.

For the flag byte, I want two functions that take the byte exactly as the NV holds it. IsFlagSet says whether a ZoneFlag is set in it, and WithFlag returns the byte with that flag set or cleared. Both mirror internally, so ShowFlags and WriteFlags never hold a mirrored byte and cannot mix the two forms. Rewriting the tests as shifts from the other end would remove the mirroring altogether, but it would bypass the codec functions that already define how flag bits are counted, so I keep using those.

WithFlag mirrors on the way in and on the way out for every flag, whereas the present loop mirrors once before all the flags and once after them. The result is the same, because mirroring a byte twice gives the byte back: the mirroring at the end of one step cancels the one at the start of the next. The extra cost is a few operations on one byte for the two flags in a layout, next to a call to the node, so it does not matter.

Take a write where the NV's byte 1 is read as 0x81 and a zone owns flag bits 0 and 1, with the first box unchecked and the second checked. Today the mirrored byte is also 0x81. Clearing bit 0, whose mask is 0x80, gives 0x01, setting bit 1, whose mask is 0x40, gives 0x41, and mirroring that gives 0x82 to send. With WithFlag, the first step turns 0x81 into 0x80 in the NV's own order, and the second turns 0x80 into 0x82. The byte sent is the same, and the top bit, which belongs to neither flag here, survives in both.

Reading 0x82 back shows the other direction. The mirrored value is 0x41, so bit 0 tests as 0 and bit 1 as 1, and the present code passes those numbers to CheckDlgButton. IsFlagSet returns false and true, which convert to the same 0 and 1 for the UINT parameter. The boxes therefore end up in the same state as today.

Several details have to stay as they are. The guards that return before the bits are touched when the read did not succeed remain in front of both loops, so zeros from an unread buffer still cannot reach the NV. A box counts as checked only in state 1, so an indeterminate one still clears its bit. In ReadConfigValues the lambdas capture the buffer by reference, so the rows and the flags go on sharing it. In WriteConfigValues both groups of rows and the flags still run after BeginPress and before ShowPressReport, which keeps the report ahead of the read-back. I also include the span header directly, since the new template names std::span.

A test should pin down the sequence of node calls for a read and for a write, with the flag NV between the two groups of rows. It should also check the bytes sent for a flag byte that has bits outside the zone's own, such as 0x81 above, with one box checked and the other not. Those checks should hold under the present code as well as the new code, which is what this refactor has to show.

@@ -9,8 +9,32 @@
 #include "codec/Snvt.h"
 #include "interfaces/NodeCallResult.h"
 
+#include <span>
+
 namespace {
 FieldName NameOf(const ZoneFlag& flag) { return {flag.checkBoxId, flag.label, flag.group}; }
+
+// The flag bits are counted in the mirrored byte. These two take and give the byte as the NV
+// holds it, so that no caller has to mirror it.
+bool IsFlagSet(BYTE nvByte, const ZoneFlag& flag) { return TestFlagBit(ReverseFlagBits(nvByte), flag.flagBit) != 0; }
+
+BYTE WithFlag(BYTE nvByte, const ZoneFlag& flag, bool on)
+{
+    const BYTE flags = ReverseFlagBits(nvByte);
+    return ReverseFlagBits(on ? SetFlagBit(flags, flag.flagBit) : ClearFlagBit(flags, flag.flagBit));
+}
+
+// The order in which the configuration is both read and written: the rows before the flags,
+// the flags, the rows after them.
+template <typename Row, typename RowStep, typename FlagsStep>
+void AroundFlags(std::span<const Row> before, std::span<const Row> after, RowStep rowStep, FlagsStep flagsStep)
+{
+    for (const Row& row : before)
+        rowStep(row);
+    flagsStep();
+    for (const Row& row : after)
+        rowStep(row);
+}
 } // namespace
 
 // Only a reference is kept, so the layout must outlive the page.
@@ -27,21 +51,17 @@
 void CZonePage::ReadConfigValues()
 {
     NvBuffer buffer{};
-    for (const ShownValue& value : m_layout.configValuesBeforeFlags)
-        ShowConfigValue(value, buffer);
-    ShowFlags(buffer);
-    for (const ShownValue& value : m_layout.configValuesAfterFlags)
-        ShowConfigValue(value, buffer);
+    AroundFlags(
+        m_layout.configValuesBeforeFlags, m_layout.configValuesAfterFlags,
+        [&](const ShownValue& value) { ShowConfigValue(value, buffer); }, [&] { ShowFlags(buffer); });
 }
 
 void CZonePage::WriteConfigValues()
 {
     BeginPress();
-    for (const WrittenValue& value : m_layout.writtenBeforeFlags)
-        WriteValue(value);
-    WriteFlags();
-    for (const WrittenValue& value : m_layout.writtenAfterFlags)
-        WriteValue(value);
+    AroundFlags(
+        m_layout.writtenBeforeFlags, m_layout.writtenAfterFlags,
+        [this](const WrittenValue& value) { WriteValue(value); }, [this] { WriteFlags(); });
     // The report comes before the read-back, which sets the fields from the node again.
     ShowPressReport();
     ReadConfigValues();
@@ -57,9 +77,8 @@
     // On any result but success the check boxes keep their state.
     if (!Succeeded(read))
         return;
-    const BYTE flags = ReverseFlagBits(buffer[ZoneFlagsByte]);
     for (const ZoneFlag& flag : m_layout.flags)
-        CheckDlgButton(flag.checkBoxId, TestFlagBit(flags, flag.flagBit));
+        CheckDlgButton(flag.checkBoxId, IsFlagSet(buffer[ZoneFlagsByte], flag));
 }
 
 void CZonePage::WriteFlags()
@@ -74,13 +93,11 @@
     // Going on without a successful read would send the buffer's zeros over the other zone's bits.
     if (!Succeeded(read))
         return;
-    BYTE flags = ReverseFlagBits(buffer[ZoneFlagsByte]);
     for (const ZoneFlag& flag : m_layout.flags) {
         // State 1 is checked; an indeterminate box (2) clears its bit.
         const bool checked = IsDlgButtonChecked(flag.checkBoxId) == 1;
-        flags = checked ? SetFlagBit(flags, flag.flagBit) : ClearFlagBit(flags, flag.flagBit);
+        buffer[ZoneFlagsByte] = WithFlag(buffer[ZoneFlagsByte], flag, checked);
     }
-    buffer[ZoneFlagsByte] = ReverseFlagBits(flags);
     const CallResult written = WriteNv(ZoneFlagsNv, buffer, ZoneFlagsByteCount);
     if (Failed(written))
         ReportOnFlags(std::string("not written: ") + NodeCallResult::WhyWriteFailed(*written));
